The handle tests say very little about the device and pin names in the handle. For a fresh handle they look at the first byte of a single slot, and for the array they check only its total size. Nothing ties a name slot to the registry value that fills it, so a slot could be filled from the wrong value and these tests would still pass. The tests should pin the shape of the name array, the position and registry value of every slot, and that each slot of a fresh handle is completely empty.

The handle keeps its device and pin names in `szNames`, one fixed-size slot per registry value. Today the tests touch that array in two places besides the field-order checks. One is a `static_assert` that the array takes 15 * 30 bytes, and the other is an `EXPECT_EQ` that byte 0 of `SLOT_VCAP_PREVIEWPIN` is `'\0'`. Both are correct, but they leave the parts most likely to go wrong unchecked.

The weakest point is the link between a slot and its registry value. The `NameSlot` enumeration and the `kNameSlotValues` table are two separate lists in the handle's header, matched only by position. The header asserts that the last table entry is not null, which catches a list that is too short but not one in the wrong order. If "CrossBar VideoIn" and "CrossBar AudioIn" trade places in the table, the last entry is still there, and neither of the two existing checks on the names notices. Whatever fills the slots from that table would then probably look for a video pin under an audio pin's name.

I want the expected pairs written out in the test, with each `SLOT_` enumerator beside its literal string. A test that only loops over `kNameSlotValues` and checks for non-null or distinct entries would pass for any permutation, so it would miss this mistake. Repeating fifteen strings is deliberate duplication. These are names of registry values that existing installations hold, so changing one should require a second, conscious change here.

The pairs alone do not fix the numbering. If someone swaps two enumerators and the matching two table entries together, every pair still matches, but the names move to other places inside the record. The comment above the layout checks says hosts and tools read that record field by field, so the position matters too. The new test therefore counts upwards from 0 and expects each listed slot to equal the counter. `SLOT_CROSSBAR_VIDEOIN` has to be 5 and `SLOT_CROSSBAR_AUDIOIN` has to be 6.

With the table entries swapped as above, the present checks on the names all pass. With the new test, the string comparison fails twice, at slots 5 and 6, and the trace names the expected value each time. With enumerators and entries swapped together, the strings agree, but the position comparison fails for the same two rows.

The expected list must itself be complete, or a sixteenth slot could be introduced without a check. I compare `std::size(kSlotNames)` with `NAME_SLOT_COUNT` in a `static_assert`, so a new slot stops the build until its pair is written down. That needs `<iterator>`, which I include directly. For the strings I use `EXPECT_STREQ` on plain `const char*` values, because it reports a null table entry as an ordinary failure, whereas building a string object from a null pointer would be undefined behaviour.

The size assertion has a smaller gap. 15 * 30 is 450 bytes, and so is an array declared as 30 slots of 15 characters. In such an array `SLOT_VCAP_PREVIEWPIN`, which is 14, is still a valid index, so the first-byte check passes as well. Comparing the declared type with `char[15][30]` tells the two shapes apart at compile time. The size assertion stays, since it states the byte count directly.

For the fresh handle, I replace the single-byte check with a loop over all slots and all bytes of each slot. The old check is the case of slot 14, byte 0, so nothing is lost. If slot 3 started with leftover text, the present line would pass because it never reads that slot, while the loop fails and its trace prints 3. Checking whole slots and not only first bytes is justified because the member is declared with an empty initializer, which zeroes the whole array, and a tool that reads the record raw would see any stray bytes after the terminator.

All of this holds for the program as it stands. The enumeration starts at 0 and counts up to 14, the table lists its strings in the same order, and the array is zero-initialized. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the name slots and their registry values too. I leave the registry reading itself out, because this file tests the record and its constants, and opening a registry key is a different job.

@@ -1,8 +1,10 @@
-// The handle's layout and initial state, and the 32-bit sizes of the interface's types.
+// The handle's layout and initial state, its name slots with their registry values, and the 32-bit
+// sizes of the interface's types.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "Tvapi.h"
@@ -33,6 +35,7 @@
 #undef TVAPI_BEFORE
 
 static_assert(sizeof(tag_TVAPI_HANDLE::szNames) == 15 * 30);
+static_assert(std::is_same_v<decltype(tag_TVAPI_HANDLE::szNames), char[15][30]>);
 static_assert(sizeof(tag_TVAPI_HANDLE::anRFFrequency) == 62 * 4);
 static_assert(sizeof(tag_TVAPI_HANDLE::anCableFrequency) == 63 * 4);
 static_assert(std::is_same_v<decltype(tag_TVAPI_HANDLE::csLock), std::recursive_mutex>);
@@ -46,6 +49,31 @@
 static_assert(std::is_same_v<HWND, platform::HWND>);
 static_assert(std::is_same_v<HANDLE, platform::HANDLE>);
 
+// The registry value of each slot, written out in slot order: the layer keeps the slots and the
+// values in two lists that only their order ties together.
+struct SlotName {
+    NameSlot slot;
+    const char* value;
+};
+constexpr SlotName kSlotNames[] = {
+    {SLOT_TVTUNER, "TVTuner"},
+    {SLOT_TVAUDIO, "TVAudio"},
+    {SLOT_CROSSBAR, "CrossBar"},
+    {SLOT_VIDEOCAPTURE, "VideoCapture"},
+    {SLOT_AUDIOCAPTURE, "AudioCapture"},
+    {SLOT_CROSSBAR_VIDEOIN, "CrossBar VideoIn"},
+    {SLOT_CROSSBAR_AUDIOIN, "CrossBar AudioIn"},
+    {SLOT_CROSSBAR_VIDEOOUT, "CrossBar VideoOut"},
+    {SLOT_CROSSBAR_AUDIOOUT, "CrossBar AudioOut"},
+    {SLOT_AUDIOCAPTURE_IN, "AudioCapture In"},
+    {SLOT_AUDIOCAPTURE_LINEIN, "AudioCapture LineIn"},
+    {SLOT_MPEG2ENC_VIDEOIN, "MPEG2Enc VideoIn"},
+    {SLOT_MPEG2ENC_AUDIOIN, "MPEG2Enc AudioIn"},
+    {SLOT_VCAP_CAPTUREPIN, "VCap CapturePin"},
+    {SLOT_VCAP_PREVIEWPIN, "VCap PreviewPin"},
+};
+static_assert(std::size(kSlotNames) == NAME_SLOT_COUNT);
+
 TEST(TvapiHandle, FreshHandleIsIdleOnAntennaChannelFour) {
     tag_TVAPI_HANDLE handle;
     EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
@@ -58,7 +86,10 @@
     EXPECT_EQ(handle.pTimeShiftRecord, nullptr);
     EXPECT_EQ(handle.pTimeShiftPlay, nullptr);
     EXPECT_EQ(handle.pFilePlay, nullptr);
-    EXPECT_EQ(handle.szNames[SLOT_VCAP_PREVIEWPIN][0], '\0');
+    for (int32_t slot = 0; slot < NAME_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        for (char c : handle.szNames[slot]) EXPECT_EQ(c, '\0');
+    }
 }
 
 // A thread handle handed to a caller: waited on, closed once by its holder, dead after that.
@@ -74,5 +105,16 @@
     EXPECT_EQ(platform::WaitForSingleObject(thread, 0), platform::WAIT_FAILED);
 }
 
+// A slot's number is its place in the record, and its value is the one of the same name.
+TEST(TvapiHandle, EachNameSlotKeepsItsPlaceAndRegistryValue) {
+    int32_t place = 0;
+    for (const SlotName& name : kSlotNames) {
+        SCOPED_TRACE(name.value);
+        EXPECT_EQ(name.slot, place);
+        EXPECT_STREQ(kNameSlotValues[name.slot], name.value);
+        ++place;
+    }
+}
+
 }  // namespace
 }  // namespace tvapi
